The list window promises that after an operation the file, the window and the game's title count all agree, and that it returns true when the list changed. The import tests check this agreement, but the correction tests ignore the count, the cancelled-import tests compare only the file and the box, and the tests for saving trailing bytes drop the returned value. Please check these consistently. Please also cover a list with more than 32767 records, where only removing the excess may change the file, because a mistake there silently loses a player's titles.

The list window works on one movie list that exists in three places: the bytes in Filmotas.dat, the window's own snapshot, and the title count that the game keeps. FrmListaFilmotas promises that the game hears the new count at once, and that correct, remove and importFile return true when the list changed. A test that compares only the file therefore passes even if the window shows old entries or the About box reports an old number.

The present checks are uneven. The import loop that compares against c.after looks at list(), at window.list().bytes() and at game.game.titleCount(). The loop of refused corrections looks at the first two and leaves out the count. The successful correction of entry 5 looks at the file alone. The loop that ends with Boxes{c.box} compares the file and the boxes, and it ignores what importFile returns.

The test for the bytes after the last whole record has the same gap in another form. Its operations are stored as std::function<void()>, so the results of cmdAceptar_Click, importFile, remove and correct are thrown away. An operation could write the right bytes and still return false. The add-movie dialog would then keep the title in its text box, and the player could append it a second time.

I want one definition of agreement in the fixture, so I give ListWindow a const member named allHold that takes the expected bytes. It compares the file, then the snapshot, then the count, which must equal the expected size divided by 52. That division rounds down, which is what I need, because trailing bytes that do not fill a record are not a title.

I could instead repeat the three EXPECT_EQ lines from the import loop in the other tests. That is how tests come to differ, since each copy can lose a line unnoticed. A void helper with EXPECT_EQ inside would avoid the copies, but its failures would point at the helper's line instead of the test's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line, and the message says which of the three places is wrong.

The refused corrections need no new setup, because their checks already expect the window to hold mixedList(). With allHold the same loop also requires that the count has not moved. The correction of entry 5 is more interesting: it turns a partial record into a whole one, so the count has to rise by one. At present nothing in that test would notice if it did not.

The loop over refused and cancelled imports needs one more step. It writes the list directly to the folder for each case, so the window and the game may still hold something else when the import starts. I call window.Form_Load() first, before the recorded boxes are cleared, so that a box from loading could not mix with the expected one. After that, even an import that adds nothing must leave the three in agreement.

In the same loop I compare the returned value with c.after != mixedList(). For a file that is not UTF-8, and for a cancel before anything is added, the expected bytes equal mixedList(), so importFile must return false. For the cancel that keeps Ran, the expected bytes differ, so it must return true. The present loop accepts either value in all of these cases.

For the trailing bytes I change the stored type to std::function<bool()> and return each operation's result. Take the case that starts with UNO, DOS and kTail and removes entry 0. Today the test compares the file with DOS followed by kTail and looks at the saved file, and it would accept false from remove and a count still at 2. With the new checks, remove must return true and the count must be 1.

I cannot use allHold in that loop. Two of its cases append through FrmAgregar, which knows the game through GameLink and has no reference to the list window, so the window's snapshot stays as it was loaded. Reloading the window before the check would bring the snapshot up to date, but loading also tells the game the count, which would hide a dialog that forgot to. I compare the count directly instead, right after the operation.

The remaining gap is a list that is too long. The game counts titles in a 16-bit member, so only 32767 records are usable, and the snapshot presents everything after them as one last entry with the state RecordState::beyond. The window's contract says that nothing but removing that entry may change such a file, because a rewrite would lose it. A careless rewrite here destroys data, so it deserves its own test.

The input is 32767 zero-filled records, which is 1,703,884 bytes, followed by the records for Ran and Volver and by kTail. The window must show 32768 entries, with beyondBytes() equal to the size of the excess. Correcting entry 0, removing entry 0 and importing one title must each return false, show a box and leave the file byte for byte as it was. Removing entry 32767 must return true and leave exactly the first 32767 records, and there allHold applies again.

I do not assert the wording of the boxes in that test. The contract only says that the player is told why, so I require at least one box for each refusal. I also avoid allHold while the excess is present: the expected size divided by 52 would exceed what the game can count, and the snapshot reads only the usable records. Comparing the file and the number of entries is enough for that stage.

The other side of the limit matters as well. A list of 32767 records and one stray byte does not hold a record too many, so its last entry is an ordinary partial record and beyondBytes() is 0. Correcting entry 0 must then succeed and keep the stray byte. Without this case, a comparison that refused any byte past the limit would go unnoticed. All of these expectations follow from the declared behaviour of the window and the snapshot, so the program itself should need no change.

@@ -50,6 +50,24 @@
 struct ListWindow : ::testing::Test {
   ListWindow() { game.folder.write("Filmotas.dat", mixedList()); }
   std::string list() const { return game.folder.read("Filmotas.dat"); }
+  // Whether the disk, the window and the game agree on `expected`: the first two byte for byte,
+  // the game by its count of whole records, 52 bytes each.
+  ::testing::AssertionResult allHold(const std::string& expected) const {
+    if (list() != expected) {
+      return ::testing::AssertionFailure() << "the disk holds " << ::testing::PrintToString(list())
+                                           << "\nexpected " << ::testing::PrintToString(expected);
+    }
+    const std::string shown(window.list().bytes());
+    if (shown != expected) {
+      return ::testing::AssertionFailure() << "the window holds " << ::testing::PrintToString(shown)
+                                           << "\nexpected " << ::testing::PrintToString(expected);
+    }
+    const auto titles = static_cast<std::int16_t>(expected.size() / 52);
+    if (game.game.titleCount() != titles) {
+      return ::testing::AssertionFailure() << "the game counts " << game.game.titleCount() << " titles, not " << titles;
+    }
+    return ::testing::AssertionSuccess();
+  }
   GameFixture game;
   FrmListaFilmotas window{game.game, game.boxes};
 };
@@ -118,15 +136,54 @@
     const FileSizeLimit disk(100);
     EXPECT_FALSE(window.correct(c.entry, c.title));
     EXPECT_EQ(game.boxes.shown.back().text, c.box);
-    EXPECT_EQ(list(), mixedList());
-    EXPECT_EQ(window.list().bytes(), mixedList());
+    EXPECT_TRUE(allHold(mixedList()));
   }
   // The failed attempts left no new file behind: only Filmotas.dat is in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.folder.path()), {}), 1);
   // Entry 5 is the one-byte partial. Correcting it writes a full 52-byte record in its place, with
   // no size limit now.
   EXPECT_TRUE(window.correct(5, "Ran"));
-  EXPECT_EQ(list(), movieList({"Amélie", "AMELIE"}) + kPadded + kDamaged + movieList({"amelie 2", "Ran"}));
+  EXPECT_TRUE(allHold(movieList({"Amélie", "AMELIE"}) + kPadded + kDamaged + movieList({"amelie 2", "Ran"})));
+}
+
+// What lies after record 32767 is a single entry. While it is there, only its removal changes the
+// list, because any other rewrite would lose it.
+TEST_F(ListWindow, RecordsBeyondTheLimitCanOnlyBeRemoved) {
+  // Zero-filled records are empty titles, as many as the game can count.
+  const std::string full(32767 * 52, '\0');
+  const std::string excess = movieList({"Ran", "Volver"}) + kTail;
+  game.folder.write("Filmotas.dat", full + excess);
+  game.folder.write("nuevas.txt", "Kagemusha\n");
+  window.Form_Load();
+  ASSERT_EQ(window.list().size(), 32768);
+  EXPECT_TRUE(window.list().state(32767) == RecordState::beyond);
+  EXPECT_EQ(window.list().wholeRecords(), 32767);
+  EXPECT_EQ(window.list().beyondBytes(), excess.size());
+
+  const std::function<bool()> refused[] = {
+      [this] { return window.correct(0, "Ran"); },
+      [this] { return window.remove({0}); },
+      [this] {
+        ScriptedProgress progress;
+        return window.importFile(game.folder.file("nuevas.txt"), progress);
+      }};
+  for (const auto& write : refused) {
+    game.boxes.shown.clear();
+    EXPECT_FALSE(write());
+    EXPECT_FALSE(game.boxes.shown.empty());   // the player is told why
+    EXPECT_TRUE(list() == full + excess);
+    EXPECT_EQ(window.list().size(), 32768);
+  }
+  EXPECT_TRUE(window.remove({32767}));   // answered Yes
+  EXPECT_TRUE(allHold(full));
+
+  // Less than a record more is an ordinary partial record, and it blocks no correction.
+  game.folder.write("Filmotas.dat", full + kPartial);
+  window.Form_Load();
+  EXPECT_TRUE(window.list().state(32767) == RecordState::partial);
+  EXPECT_EQ(window.list().beyondBytes(), 0u);
+  EXPECT_TRUE(window.correct(0, "Ran"));
+  EXPECT_TRUE(allHold(movieList({"Ran"}) + full.substr(52) + kPartial));
 }
 
 // Each acceptable line appended, a batch at a time; the report counts the others by
@@ -166,10 +223,7 @@
       // importFile reports true exactly when the list on disk changed.
       EXPECT_EQ(window.importFile(game.folder.file("nuevas.txt"), progress), c.after != c.list);
     }
-    EXPECT_EQ(list(), c.after);
-    EXPECT_EQ(window.list().bytes(), c.after);
-    // The game's count follows the whole records on disk, 52 bytes each.
-    EXPECT_EQ(game.game.titleCount(), static_cast<std::int16_t>(c.after.size() / 52));
+    EXPECT_TRUE(allHold(c.after));
     // A stopped import shows an error box before its report, hence two boxes.
     ASSERT_EQ(game.boxes.shown.size(), c.boxes);
     EXPECT_EQ(game.boxes.shown.back().text, c.report);
@@ -192,11 +246,14 @@
   for (const auto& c : cases) {
     game.folder.write("Filmotas.dat", mixedList());
     game.folder.write("nuevas.txt", c.text);
+    // The window and the game start from this case's list, so they must agree with the disk even
+    // when nothing is added.
+    window.Form_Load();
     game.boxes.shown.clear();
     ScriptedProgress progress;
     progress.cancelAt = c.cancelAt;
-    window.importFile(game.folder.file("nuevas.txt"), progress);
-    EXPECT_EQ(list(), c.after);
+    EXPECT_EQ(window.importFile(game.folder.file("nuevas.txt"), progress), c.after != mixedList());
+    EXPECT_TRUE(allHold(c.after));
     EXPECT_EQ(game.boxes.shown, Boxes{c.box});
   }
 }
@@ -228,20 +285,20 @@
 TEST_F(ListWindow, RestIsSavedBeforeAWriteReplacesItAndOnlyThen) {
   // At 50 bytes this note is shorter than one record, so the whole file is rest.
   const std::string text = "Esto es una nota que alguien guardó con ese nombre";   // no whole record
-  const std::function<void()> addDialog = [this] { FrmAgregar(game.game).cmdAceptar_Click("Ran"); };
-  const std::function<void()> import = [this] {
+  const std::function<bool()> addDialog = [this] { return FrmAgregar(game.game).cmdAceptar_Click("Ran"); };
+  const std::function<bool()> import = [this] {
     game.folder.write("nuevas.txt", "Ran\n");
     ScriptedProgress progress;
-    window.importFile(game.folder.file("nuevas.txt"), progress);
+    return window.importFile(game.folder.file("nuevas.txt"), progress);
   };
   // Only cases that write over the rest save it. Removing entry 0 keeps the tail after DOS in
   // place, and a list without a tail saves nothing.
-  const struct { std::string list; std::function<void()> write; std::string after, saved; } cases[] = {
+  const struct { std::string list; std::function<bool()> write; std::string after, saved; } cases[] = {
       {text, addDialog, movieList({"Ran"}), text},
       {movieList({"UNO"}) + kTail, import, movieList({"UNO", "Ran"}), kTail},
-      {movieList({"UNO"}) + kTail, [this] { window.remove({1}); }, movieList({"UNO"}), kTail},
-      {movieList({"UNO"}) + kTail, [this] { window.correct(1, "Ran"); }, movieList({"UNO", "Ran"}), kTail},
-      {movieList({"UNO", "DOS"}) + kTail, [this] { window.remove({0}); }, movieList({"DOS"}) + kTail, ""},
+      {movieList({"UNO"}) + kTail, [this] { return window.remove({1}); }, movieList({"UNO"}), kTail},
+      {movieList({"UNO"}) + kTail, [this] { return window.correct(1, "Ran"); }, movieList({"UNO", "Ran"}), kTail},
+      {movieList({"UNO", "DOS"}) + kTail, [this] { return window.remove({0}); }, movieList({"DOS"}) + kTail, ""},
       {movieList({"UNO"}), addDialog, movieList({"UNO", "Ran"}), ""}};
   for (const auto& c : cases) {
     // The saved file is removed before each case, so its existence reflects only that case.
@@ -249,7 +306,10 @@
     game.folder.write("Filmotas.dat", c.list);
     // The window is reloaded so that entry numbers such as 1 refer to this case's list.
     window.Form_Load();
-    c.write();
+    EXPECT_TRUE(c.write());   // every case changes the list
+    // The add-movie dialog does not reload the window, so only the game's count is compared with
+    // the disk. A reload here would tell the game the count and hide a write that did not.
+    EXPECT_EQ(game.game.titleCount(), static_cast<std::int16_t>(c.after.size() / 52));
     EXPECT_EQ(list(), c.after);
     EXPECT_EQ(game.folder.exists("Filmotas.dat.resto"), !c.saved.empty());
     EXPECT_EQ(game.folder.read("Filmotas.dat.resto"), c.saved);
